The damaged-catalogue tests only check which known source texts can still be found. A loader that kept a wrong translation, or stored an extra entry from stray bytes, would pass. Those tests should pin down the complete content left after each kind of damage, translations included. They should also cover a text ending exactly on the last byte, a source whose offset and length wrap around, a translation length past the end, a skipped repeat of an earlier source, and files cut short within the entry texts. Loading an undamaged catalogue, from memory or disk, deserves the same exact check.

The table of damaged catalogues is the part of these tests that carries the most risk, because it covers offsets and lengths that cannot be trusted. For each case it spoils a few fields, loads the result in both byte orders, and gathers the sources that `find` still knows. The comparison is then between two lists of keys. Nothing in that loop looks at a translation, and nothing looks at `loader.size()`.

That leaves two kinds of failure unnoticed. In the first, an entry that should be skipped is stored under a key made of stray bytes. The loop asks only for "Cancel", "file", "Yes" and `kGreeting`, so an additional key never reaches the list. In the second, a source is found but its translation is wrong, and the key list still matches. Both are plausible results of a bounds mistake in a catalogue reader.

The repeated source shows the second problem well. The test entries contain "Yes" twice, and the later translation, "Jawohl", replaces "Ja". Suppose the second entry's translation offset is set to 0x80000000. The loader should skip that entry and keep "Ja". With the present comparison, the key list contains "Yes" whether the stored value is "Ja", "Jawohl" or an empty string, so such a case would prove almost nothing. With the full content as the expectation, only "Ja" passes.

`GetTextLoader` offers no way to list its entries, and I don't want to change its interface for a test. It does have `size()` and `find`, and together they are enough. If the loader holds as many entries as the expected map and each expected source has the expected translation, there is no room for another entry. I put that argument into one helper, `expectExactly`, which takes a label so that a failure names the damaged field and the source.

The expected content becomes a map, `kTranslations`, of the four sources an undamaged catalogue leaves. Most damaged cases lose a single source, so a small function, `without`, returns that map less one source. I prefer this to spelling out three pairs in each row, because the row then states what the damage costs. The map is written out by hand rather than computed from the entries, so it stays an independent statement of the result for a good catalogue.

The undamaged test can use the same helper. It checks a size of four and then four translations one by one, which is the same exact comparison written at length. Moving it over loses no check, since the map has four sources with those same translations. The two null lookups after it, for the empty source and for "No", stay as they are. The test that loads from disk gains more: today it looks up only "Cancel" after `loadCatalogueFile`, and it will compare the complete content.

Next are the boundaries. The table has a source that ends one byte past the file, but no source that ends exactly with it. A reader that rejects too much would therefore pass that case. The end of the file is convenient here: the last text is the greeting's translation, so the last four bytes are E3 81 84 followed by a NUL. Pointing the "Cancel" source at offset size minus 4 with length 4 is entirely in range.

The expected result follows from the rule that a key ends at its first NUL. The key becomes the three bytes E3 81 84, and its translation is still "Abbrechen". So the loader should hold four entries, with "Cancel" gone and the new key in its place. The old key list could not express this at all, because the new key is not among the four it asks for. This is another reason to replace the comparison first and add cases afterwards.

Two further cases close an imbalance between sources and translations. The wrap-around case exists only for a translation, where offset 0xFFFFFFFF plus length 2 gives 1 in 32 bits. A loader may well check the two texts in separate expressions, so the source needs the same case. In the other direction, a length of 0x7FFFFFFF is tried only on a source, and I add it for the translation of "file". Both should lose just their own entry.

I also considered whether an exact size is safe for the case where the count is 0xFFFFFFFF. A loader that keeps walking past the real tables reads text bytes as lengths and offsets. The texts here never contain three NULs in a row, so those values are far larger than this small file, and such entries must be skipped. The expected content is therefore the full map of four. For the two cases with a table past the end, the expected map is empty, and the size must be 0.

Single damaged fields do not cover the most ordinary kind of damage, a file that was only partly written. I add a test that cuts the catalogue at every length from the first byte of the test entries' texts up to the whole file. `MoFile` writes texts entry by entry, source before translation, each with a NUL after it. A cut therefore loses the entry it falls into and those after it, and the expected map can be worked out from the text sizes alone.

The NUL needs care in that calculation. A text's length does not include it, so an entry is still whole when just its translation's NUL is missing. Cutting one byte from the end must leave all four sources, greeting included. Cutting two bytes removes the last byte of the greeting's translation, and just "Cancel", "file" and "Yes" remain. When the cut falls inside "Jawohl", the same calculation keeps "Ja" for "Yes", which covers the skipped repeat a second time without any field being damaged.

I leave cuts inside the tables out of that test. There a length or offset can be read partially, and the missing bytes count as 0, so an entry could seem to point at a valid but wrong place. The loader's interface speaks of texts outside the storage, not of half-present table entries, and I don't want a test to settle that question by accident. Each length in the tested range leaves the header and both tables intact, so `load` must return true each time.

All of this rests on behaviour that the loader's header states: entries with a text partly outside the data are skipped, the first NUL ends a text, and a source met again replaces the earlier translation. I therefore expect the loader to pass unchanged. The work is small, since the catalogues are tiny and the cut test loads fewer than a hundred of them per byte order. In the table and cut tests, each failure message carries the case name or the cut length, and a content mismatch also gives the byte order where it is big-endian.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,33 @@
     {kGreeting, "\xE3\x81\xAF\xE3\x81\x84"},
 };
 
+using tTranslations = std::map<std::string, std::string>;
+
+// What an undamaged catalogue of kEntries leaves in the loader.
+const tTranslations kTranslations = {
+    {"Cancel", "Abbrechen"},
+    {"file", "Datei"},
+    {"Yes", "Jawohl"},
+    {kGreeting, "\xE3\x81\xAF\xE3\x81\x84"},
+};
+
+// kTranslations less one source, for a catalogue that has lost that entry.
+tTranslations without(const std::string& source)
+{
+    tTranslations rest = kTranslations;
+    rest.erase(source);
+    return rest;
+}
+
+// Checks that the loader holds `expected` and nothing else. The loader cannot list its entries, but
+// when it has as many as expected and each expected one is found, there is no room for another.
+void expectExactly(const GetTextLoader& loader, const tTranslations& expected, const std::string& what)
+{
+    EXPECT_EQ(loader.size(), expected.size()) << what;
+    for (const auto& [source, translation] : expected)
+        EXPECT_EQ(translationOf(loader, source), translation) << what << ": " << source;
+}
+
 // The parameter is true for a big-endian catalogue.
 class CatalogueByteOrder : public testing::TestWithParam<bool> {};
 
@@ -63,11 +91,7 @@
     ASSERT_TRUE(load(loader, file.bytes()));
     // Six entries are read and four are kept: the header entry is dropped, and the second "Yes"
     // overwrites the first.
-    EXPECT_EQ(loader.size(), 4u);
-    EXPECT_EQ(translationOf(loader, "Cancel"), "Abbrechen");
-    EXPECT_EQ(translationOf(loader, "file"), "Datei");
-    EXPECT_EQ(translationOf(loader, "Yes"), "Jawohl");
-    EXPECT_EQ(translationOf(loader, kGreeting), "\xE3\x81\xAF\xE3\x81\x84");
+    expectExactly(loader, kTranslations, GetParam() ? "big-endian" : "little-endian");
     EXPECT_EQ(loader.find(""), nullptr);  // the header entry is not a translation
     EXPECT_EQ(loader.find("No"), nullptr);
 }
@@ -121,18 +145,24 @@
 TEST(Catalogue, SkipsEntriesThatRunPastTheFile)
 {
     // Entry 0 is the header entry, so source entry 1 is "Cancel" and translation entry 2 is the
-    // one for "file". Damaging either loses only that source.
+    // one for "file". Damaging either loses only that source. Entry 4 is the second "Yes": when it
+    // is skipped, the translation of the first one stays.
+    tTranslations firstYes = kTranslations;
+    firstYes["Yes"] = "Ja";
+    // The file ends with the greeting's translation, so its last four bytes are E3 81 84 and a NUL.
+    tTranslations renamedCancel = without("Cancel");
+    renamedCancel["\xE3\x81\x84"] = "Abbrechen";
     struct Case {
         const char* what;
         std::function<void(MoFile&)> spoil;
-        std::vector<const char*> loaded;
+        tTranslations loaded;
     } cases[] = {
         {"source offset past the end",
          [](MoFile& f) { f.put(MoFile::sourceOffset(1), 0xFFFFFFF0); },
-         {"file", "Yes", kGreeting}},
+         without("Cancel")},
         {"source length past the end",
          [](MoFile& f) { f.put(MoFile::sourceLength(1), 0x7FFFFFFF); },
-         {"file", "Yes", kGreeting}},
+         without("Cancel")},
         {"source ends one byte past the end",
          [](MoFile& f) {
              // With 100 bytes, offset 97 and length 4 would need bytes 97 to 100, one past the
@@ -141,19 +171,39 @@
              f.put(MoFile::sourceOffset(1), size - 3);
              f.put(MoFile::sourceLength(1), 4);
          },
-         {"file", "Yes", kGreeting}},
+         without("Cancel")},
+        {"source ends with the last byte",
+         [](MoFile& f) {
+             // One byte earlier than above, the text is whole and the entry loads under its new key.
+             const auto size = static_cast<uint32_t>(f.bytes().size());
+             f.put(MoFile::sourceOffset(1), size - 4);
+             f.put(MoFile::sourceLength(1), 4);
+         },
+         renamedCancel},
+        {"source offset plus length wraps around 32 bits",
+         [](MoFile& f) {
+             f.put(MoFile::sourceOffset(1), 0xFFFFFFFF);
+             f.put(MoFile::sourceLength(1), 2);
+         },
+         without("Cancel")},
         {"translation offset past the end",
          [](MoFile& f) { f.put(f.translationOffset(2), 0x80000000); },
-         {"Cancel", "Yes", kGreeting}},
-        {"offset plus length wraps around 32 bits",
+         without("file")},
+        {"translation length past the end",
+         [](MoFile& f) { f.put(f.translationLength(2), 0x7FFFFFFF); },
+         without("file")},
+        {"translation offset plus length wraps around 32 bits",
          [](MoFile& f) {
              // In 32 bits, 0xFFFFFFFF plus 2 wraps to 1, an end that looks in range. The entry
              // must still be skipped.
              f.put(f.translationOffset(2), 0xFFFFFFFF);
              f.put(f.translationLength(2), 2);
          },
-         {"Cancel", "Yes", kGreeting}},
-        {"count beyond the tables", [](MoFile& f) { f.put(8, 0xFFFFFFFF); }, {"Cancel", "file", "Yes", kGreeting}},
+         without("file")},
+        {"repeated source with its translation past the end",
+         [](MoFile& f) { f.put(f.translationOffset(4), 0x80000000); },
+         firstYes},
+        {"count beyond the tables", [](MoFile& f) { f.put(8, 0xFFFFFFFF); }, kTranslations},
         {"source table past the end", [](MoFile& f) { f.put(12, 0xFFFFFF00); }, {}},
         {"translation table past the end", [](MoFile& f) { f.put(16, 0x7FFFFFFF); }, {}},
     };
@@ -164,15 +214,38 @@
             GetTextLoader loader;
             // Skipped entries do not make the load fail.
             EXPECT_TRUE(load(loader, file.bytes())) << c.what;
-            std::vector<std::string> keys;
-            // Keys are gathered in a fixed order, so the comparison with the expected list does
-            // not depend on the loader's storage order.
-            for (const char* source : {"Cancel", "file", "Yes", kGreeting}) {
-                if (loader.find(source))
-                    keys.push_back(source);
+            expectExactly(loader, c.loaded, std::string(c.what) + (bigEndian ? " (big-endian)" : ""));
+        }
+    }
+}
+
+// A catalogue cut anywhere in the texts of kEntries keeps the entries whose two texts are still
+// whole. MoFile writes the texts entry by entry, source before translation, so a cut loses the
+// entry it falls into and those after it.
+TEST(Catalogue, KeepsTheWholeEntriesOfACutFile)
+{
+    size_t textSize = 0;
+    for (const tMoEntry& entry : kEntries)
+        textSize += entry.source.size() + entry.translation.size() + 2;  // a NUL follows each text
+    for (const bool bigEndian : {false, true}) {
+        const size_t whole = MoFile(kEntries, bigEndian).bytes().size();
+        // The shortest cut leaves the header, both tables and the header entry's texts.
+        for (size_t cut = whole - textSize; cut <= whole; ++cut) {
+            tTranslations expected;
+            size_t next = whole - textSize;
+            for (const tMoEntry& entry : kEntries) {
+                next += entry.source.size() + entry.translation.size() + 2;
+                // The NUL at next - 1 may be cut off: the translation's length does not count it.
+                // c_str() ends the plural texts at their first NUL, as the loader does.
+                if (cut >= next - 1)
+                    expected[entry.source.c_str()] = entry.translation.c_str();
             }
-            EXPECT_EQ(keys, std::vector<std::string>(c.loaded.begin(), c.loaded.end()))
-                << c.what << (bigEndian ? " (big-endian)" : "");
+            MoFile file(kEntries, bigEndian);
+            file.bytes().resize(cut);
+            GetTextLoader loader;
+            const std::string what = "cut to " + std::to_string(cut) + (bigEndian ? " bytes (big-endian)" : " bytes");
+            EXPECT_TRUE(load(loader, file.bytes())) << what;
+            expectExactly(loader, expected, what);
         }
     }
 }
@@ -189,7 +262,7 @@
     }
     GetTextLoader loader;
     EXPECT_TRUE(loader.loadCatalogueFile(folder.path() / "lib.mo"));
-    EXPECT_EQ(translationOf(loader, "Cancel"), "Abbrechen");
+    expectExactly(loader, kTranslations, "lib.mo");
     GetTextLoader missing;
     // A missing file and a folder path both fail, and neither leaves entries behind.
     EXPECT_FALSE(missing.loadCatalogueFile(folder.path() / "other.mo"));
